The luminance quantile test for pixels shared between parts checks only a few of the 32 parts, and only for a frame of three pixels. A wrong mean in another part passes unnoticed. Every part should be checked, for five pixels as well as three.

The test looks at single entries of the result, such as means[21] and means[31]. Between those two, means[22] to means[30] have no expectation at all. This matters because a part that straddles two pixels leaves a remainder for the next part, and a mistake in carrying that remainder would first show in the part right after the shared one. If means[22] came out as 256 * 160 instead of 256 * 192, these lines would still pass.

I want expected values that do not repeat the arithmetic under test. Cutting each pixel into 32 equal pieces gives exactly that: with n pixels, each part takes n consecutive pieces, and a piece belongs to the pixel at its index divided by 32. A plain sum over whole pieces then gives the mean. Typing out 32 literals per frame would also work, but it is hard to review and has to be redone for each new frame. The existing literal checks stay, because they are worked out independently of the counting.

For 0, 96 and 192, part 22 takes pieces 66 to 68, all from the last pixel, so the expectation is 49152. Part 21 takes pieces 63 to 65, one from 96 and two from 192, which gives 256 * 160 and agrees with the literal check.

Three pixels produce only two shared parts, so I add a frame of 5, 30, 80, 155 and 255. Its four inner pixel boundaries fall after 2, 4, 1 and 3 of the five pieces in a part, which covers each possible split. Part 6, for example, takes two pieces from 5 and three from 30, so its mean is 20, or 5120 in 256ths. All these levels are multiples of 5, so the means are whole numbers and the test does not depend on a rounding rule. The levels must be given darkest first, and a failure should name the pixel count and the part.

@@ -20,6 +20,17 @@
   return frame;
 }
 
+// The mean of one part in 256ths, by counting: every pixel is cut into 32 equal pieces, and a part
+// takes as many pieces as there are pixels. The levels come darkest first.
+int countedMean(const std::vector<int>& levels, std::size_t part) {
+  const std::size_t pieces = levels.size();
+  int sum = 0;
+  for (std::size_t piece = part * pieces; piece < (part + 1) * pieces; ++piece) {
+    sum += levels[piece / 32];
+  }
+  return 256 * sum / static_cast<int>(pieces);
+}
+
 TEST(LuminanceQuantiles, AreTheMeansOfEqualParts) {
   std::vector<int> levels;
   // 64 levels split into 32 parts: part i holds 6i and 6i + 3 with mean 6i + 1.5, which is 256 *
@@ -40,6 +51,14 @@
   // 160.
   EXPECT_EQ(means[21], 256 * 160);
   EXPECT_EQ(means[31], 256 * 192);
+  // Every part, the shared ones and those between. Five pixels split their four shared parts in
+  // four different ways; multiples of 5 keep the means whole.
+  const std::vector<std::vector<int>> frames = {{0, 96, 192}, {5, 30, 80, 155, 255}};
+  for (const std::vector<int>& levels : frames) {
+    const LuminanceQuantiles all = quantilesOf(measureOf(levels));
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(all[i], countedMean(levels, i)) << levels.size() << ' ' << i;
+  }
 }
 
 TEST(LuminanceQuantiles, OfNoPixelsOrOfWhite) {
